An SNMPv1 Response whose error-status is one of the codes that SNMPv2 introduced (6 to 18, such as wrongType or notWritable) is encoded with that code, although SNMPv1 defines only 0 to 5. Encode should send the SNMPv1 equivalent given by RFC 3584 instead, so that an SNMPv1 receiver gets an error it knows. Other codes, other commands and the PDU's own error code must stay unchanged.

SNMP_PDU::Encode rejects version 3 and then passes m_errorCode straight to EncodeAs as the error-status, whatever the version is. For SNMPv2c that is right. SNMPv1 stops at genErr (5), while SNMPv2 added the codes 6 (noAccess) to 18 (inconsistentName). A program that answers an SNMPv1 request and reports its failure in SNMPv2 terms therefore sends a number that an SNMPv1 manager has no name for. RFC 3584 section 4.4 defines the SNMPv1 equivalent of each added code, so the right value is known and the encoder only has to apply it.

I put the mapping into Encode because both the version and the tag are known there. It must depend on the tag as well as the version: m_errorCode also holds non-repeaters for a GETBULK, and in a request the field carries no error. So I compute the tag first, from the untouched members, and translate only when the version is SNMP_VERSION_1 and the tag is ASN_PDU_GET_RESPONSE. Translating in the constructor or in GetErrorCode would be worse, because the object would then report a different code from the one the caller gave it. With a local copy, m_errorCode keeps its value and encoding the same PDU twice gives the same message. The SNMPv3 transport paths use ZbPduAccess::EncodeElement, which I leave alone, since version 3 carries the SNMPv2 codes.

The added codes are consecutive, so an array indexed by the code minus 6 is enough. The five codes about an unsuitable value (7, 8, 9, 10 and 12) become badValue (3). The five about access or naming (6, 11, 16, 17 and 18) become noSuchName (2). The three about failed execution (13, 14 and 15) become genErr (5). Values below 6 are returned as they are, and so are values above 18, because the RFC gives no equivalent for them and inventing one would hide what the caller set. The error-index is passed on unchanged, so it still points to the same binding.

Take an SNMPv1 Response with error-status 7 (wrongType) and error-index 1. Today EncodeAs receives 7 and 1, and the error-status should go out as the octets 02 01 07. With the mapping it receives 3 and 1, which should give 02 01 03, that is, badValue for the first binding. The same PDU in SNMPv2c still passes 7. An SNMPv1 Response with error-status 2 passes 2 in both cases.

A test should encode an SNMPv1 Response for each code from 0 to 19, parse the result and compare GetErrorCode with the expected value; 5 and 19 pin the two ends of the range. It should also check that the original PDU still returns its own code after Encode, that the error-index survives, and that an SNMPv2c Response and an SNMPv1 GET request with 7 in that field keep the 7. One effect deserves attention: parsing an SNMPv1 Response that carries a code from 6 to 18 and encoding it again no longer reproduces that code. Any round-trip check that feeds in such a message still has to be looked for.

@@ -43,6 +43,33 @@
    return 0;
 }
 
+/* The SNMPv1 error-status for each one that SNMPv2 added (RFC 3584 4.4),
+   indexed by the SNMPv2 code less V2_FIRST_ERROR. */
+static const uint32_t V2_FIRST_ERROR = 6;
+static const uint8_t V1_ERROR_TABLE[] = {
+   2, /* noAccess: noSuchName */
+   3, /* wrongType: badValue */
+   3, /* wrongLength: badValue */
+   3, /* wrongEncoding: badValue */
+   3, /* wrongValue: badValue */
+   2, /* noCreation: noSuchName */
+   3, /* inconsistentValue: badValue */
+   5, /* resourceUnavailable: genErr */
+   5, /* commitFailed: genErr */
+   5, /* undoFailed: genErr */
+   2, /* authorizationError: noSuchName */
+   2, /* notWritable: noSuchName */
+   2, /* inconsistentName: noSuchName */
+};
+
+/* The error-status as SNMPv1 knows it; a code outside the table stays as it is. */
+static uint32_t V1ErrorStatus(uint32_t status)
+{
+   if (status < V2_FIRST_ERROR || status - V2_FIRST_ERROR >= sizeof(V1_ERROR_TABLE))
+      return status;
+   return V1_ERROR_TABLE[status - V2_FIRST_ERROR];
+}
+
 static uint8_t *PutElement(uint8_t *p, uint32_t type, const void *data, uint32_t length)
 {
    uint32_t content = BerContentLength(type, data, length);
@@ -67,8 +94,12 @@
    /* An SNMPv3 message needs its security: the transport's identity wraps the element. */
    if (m_version == SNMP_VERSION_3)
       return 0;
-   return EncodeAs(buffer, TagOf(m_version, m_command, m_errorCode, m_errorIndex), m_errorCode,
-                   m_errorIndex, false);
+   uint32_t tag = TagOf(m_version, m_command, m_errorCode, m_errorIndex);
+   uint32_t errorCode = m_errorCode;
+   /* Only a Response has an error to translate: the PDU itself keeps its code. */
+   if (m_version == SNMP_VERSION_1 && tag == ASN_PDU_GET_RESPONSE)
+      errorCode = V1ErrorStatus(errorCode);
+   return EncodeAs(buffer, tag, errorCode, m_errorIndex, false);
 }
 
 uint32_t ZbPduAccess::EncodeElement(SNMP_PDU *pdu, uint8_t **buffer)
